Make the image list of a found series reliable. Today images are numbered in the order the PACS happens to answer, so "first image" means little. An image answered twice is recorded twice and counts twice towards the three-slice minimum, so a two-slice series can pass as a volume. When only some images carry a Slice Location, millimetres and list places are mixed in one series' z positions.

Wanted, for both search methods: each image once, numbered by Instance Number with unnumbered images last, and z positions of one kind per series. An unreadable Slice Location counts as missing.

Both search methods end in the same place: a vector of image responses that goes through dropInvalidImages, is checked by hasEnoughSlices and becomes Image records in makeSeries. The only care taken of that vector is that responses without a valid SOP Instance UID are erased. Its order, possible repeats and the consistency of its positions are taken as they arrive, and I think those three belong together, because they decide what the records of one series mean.

The order comes first. makeSeries sets the index of each image from a counter that runs along the responses, so the index is the arrival order. A C-FIND promises no order, and an archive may answer in database order or in storage order. Neither image query asks for Instance Number: the keys next to Number of Frames are SOP Instance UID and Slice Location, so the code has nothing better than arrival order to go by.

The z position makes this worse. When Slice Location is empty, the image gets its index as z position, so arrival order then decides the stack as well. I know that Series offers imagesSortedByKey, by "zPosition" or "index" among others, so both values exist to be sorted by. With an arbitrary answer order, both sort keys are arbitrary too.

Take three images that arrive with Instance Numbers 3, 1 and 2 and no Slice Location. Under the present lines, image 3 gets index 0 and z position 0, image 1 gets 1 and 1, and image 2 gets 2 and 2. Under the new lines, the responses are sorted before makeSeries sees them, so images 1, 2 and 3 get 0, 1 and 2 in both attributes.

The second weakness is that the fallback is chosen image by image. Suppose the Slice Locations are "-40.5", empty and "-30.5". The present lines give z positions -40, 1 and -30, because the middle image falls back to its index while its neighbours keep truncated millimetres. Sorted by z position, the middle image lands after both others. One missing value is enough to misplace an image, and nothing in the record shows that its number is of another kind.

The new zPositionsOf decides once per series. It collects the truncated locations and the places side by side, and returns the locations only when there are as many of them as places. In the example, only two of three images have a location, so the series gets 0, 1 and 2. Because the places now follow the Instance Number, they are a sensible replacement rather than a guess. A series with a readable location on every image keeps the values it gets today, truncation included.

The third weakness is repetition. An archive that keeps two copies of an object may answer with both, and dropInvalidImages lets both through since both UIDs are valid. A series of images A and B answered as A, B, A, B counts 4 frames for single-frame images, which passes the >= 3 in hasEnoughSlices although there are only two slices. After the change two responses remain, the count is 2, and the series is no longer a result, which is what the rule intends.

Larger series suffer from repeats too, because makeSeries makes one Image record per response. I know that an import counts four steps per image and calls a series complete when every step of every image is done, and that the storage rules refuse a second copy of an object. A doubled record therefore probably stands for an image that never arrives. I would confirm this in the import, but one record per SOP Instance UID is right in any case.

I replace dropInvalidImages with one function, normaliseImages, instead of adding separate steps. Both callers already run it between the query and hasEnoughSlices, which is exactly where repeats must be gone. It walks the responses in arrival order and skips invalid UIDs and UIDs already in a set. I use a plain loop rather than a predicate with memory inside std::erase_if, because which copy survives should rest on a visible order: the first one does.

Sorting happens in the same function. Each kept response is paired with its Instance Number, so the text is parsed once per image and not in every comparison. A missing or unreadable number becomes the largest long long, which puts the image after the numbered ones. std::stable_sort keeps arrival order among equal numbers, so a PACS that returns no Instance Number at all gets the same index values as today, apart from repeats. Equal numbers, as in a series with several acquisitions, also stay in arrival order.

Sorting by Slice Location instead would be the other obvious choice. I reject it because the location is often absent, and because z position already carries it when it is usable. Instance Number is also a required key at the image level of Query/Retrieve, so asking for it with an empty value should not trouble a strict archive. In the relational method, the key is set after the series response is copied into imageKeys, so it is always sent empty and never restricts the match.

Parsing the number needs the same strictness framesOf already has: a whole number, sign included, with trailing spaces allowed, and nothing else after it. I move those lines into wholeNumberOf, which returns none for any other text, and let framesOf use it. Its result stays as it is: "12 " gives 12, while an empty text, "0" and "12x" all give 1.

For Slice Location I want unreadable text to count as missing. Today strtod turns text without a number into 0, which looks like a real position. A strict check on top of strtod would be fragile, though, because strtod follows the C locale settings: with a decimal comma it stops at the point of "12.5". QString::toDouble always reads the point as the decimal separator, and the file already uses QString for dates. I also refuse values that are not finite, since a NaN cannot be sorted.

Tests should pin down each case for both search methods: responses out of Instance Number order, a mix of numbered and unnumbered images, and a repeated UID in a series of two and in a series of three. A series with one empty or unreadable Slice Location should get its places as z positions, and one with all locations should keep its truncated millimetres. It is also worth checking that answers without any Instance Number keep arrival order. The sequence of query levels does not change, because each series still takes one image query.

@@ -96,14 +96,22 @@
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole number of a response (an IS value, trailing spaces allowed); none
+// where it is missing or anything else.
+std::optional<long long> wholeNumberOf(const KeyMap& map, const DcmTagKey& tag) {
+  const std::string text = valueOf(map, tag);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+  if (!whole) return std::nullopt;
+  return number;
+}
+
 // Frames of an image response: its Number of Frames where the PACS returns
 // a positive one, else 1 (a single-frame image, or a PACS that does not say).
 long long framesOf(const KeyMap& imageResponse) {
-  const std::string text = valueOf(imageResponse, DCM_NumberOfFrames);
-  char* end = nullptr;
-  const long long frames = std::strtoll(text.c_str(), &end, 10);
-  const bool whole = end != text.c_str() && std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
-  return whole && frames > 0 ? frames : 1;
+  const auto frames = wholeNumberOf(imageResponse, DCM_NumberOfFrames);
+  return frames && *frames > 0 ? *frames : 1;
 }
 
 long long framesOf(const std::vector<KeyMap>& imageResponses) {
@@ -116,6 +124,32 @@
 // A series is a result when it can make a volume: at least three slices,
 // frames of multi-frame objects counted each.
 bool hasEnoughSlices(const std::vector<KeyMap>& imageResponses) { return framesOf(imageResponses) >= 3; }
+
+// Slice Location in millimetres; none where it is missing or no finite
+// number. Read by QString: a decimal point whatever the locale.
+std::optional<double> sliceLocationOf(const KeyMap& imageResponse) {
+  const QString text = QString::fromStdString(valueOf(imageResponse, DCM_SliceLocation)).trimmed();
+  bool readable = false;
+  const double location = text.toDouble(&readable);
+  if (!readable || !std::isfinite(location)) return std::nullopt;
+  return location;
+}
+
+// The z position of each image: its Slice Location in whole millimetres when
+// every image of the series has one, else its place in the series. The two
+// do not mix in one series: sorted together they would misplace images.
+std::vector<float> zPositionsOf(const std::vector<KeyMap>& imageResponses) {
+  std::vector<float> locations;
+  std::vector<float> places;
+  locations.reserve(imageResponses.size());
+  places.reserve(imageResponses.size());
+  for (const auto& response : imageResponses) {
+    places.push_back(static_cast<float>(places.size()));
+    if (const auto location = sliceLocationOf(response))
+      locations.push_back(static_cast<float>(std::trunc(*location)));
+  }
+  return locations.size() == places.size() ? locations : places;
+}
 
 // A Series record with its Image records from the attributes of the levels
 // above the images and the image responses.
@@ -133,14 +167,13 @@
     series->setStudyInstanceUID(study);
   if (const auto patientID = valueOf(attributes, DCM_PatientID); !patientID.empty()) series->setPatientID(patientID);
 
+  const std::vector<float> zPositions = zPositionsOf(imageResponses);
   int index = 0;
   for (const auto& imageResponse : imageResponses) {
     auto image = model::Image::create();
     image->setSopInstanceUID(valueOf(imageResponse, DCM_SOPInstanceUID));
     image->setIndex(index);
-    const std::string sliceLocation = valueOf(imageResponse, DCM_SliceLocation);
-    image->setZPosition(sliceLocation.empty() ? static_cast<float>(index)
-                                              : std::trunc(std::strtod(sliceLocation.c_str(), nullptr)));
+    image->setZPosition(zPositions[static_cast<std::size_t>(index)]);
     series->addImagesObject(image);
     image->setSeries(series);
     ++index;
@@ -148,10 +181,26 @@
   return series;
 }
 
-// SOP Instance UIDs name files: responses without a valid one are dropped.
-void dropInvalidImages(std::vector<KeyMap>& imageResponses) {
-  std::erase_if(imageResponses,
-                [](const KeyMap& r) { return !model::layout::isValidUID(valueOf(r, DCM_SOPInstanceUID)); });
+// Makes the image responses of one series its list of images. SOP Instance
+// UIDs name files: responses without a valid one are dropped. Of an image
+// answered more than once the first response stays. The images are ordered
+// by Instance Number; those without one come last, and equal ones keep the
+// order of arrival.
+void normaliseImages(std::vector<KeyMap>& imageResponses) {
+  std::vector<std::pair<long long, KeyMap>> numbered;
+  numbered.reserve(imageResponses.size());
+  std::set<std::string> seenImages;
+  for (auto& response : imageResponses) {
+    const std::string uid = valueOf(response, DCM_SOPInstanceUID);
+    if (!model::layout::isValidUID(uid) || !seenImages.insert(uid).second) continue;
+    const long long number =
+        wholeNumberOf(response, DCM_InstanceNumber).value_or(std::numeric_limits<long long>::max());
+    numbered.emplace_back(number, std::move(response));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  imageResponses.clear();
+  for (auto& [number, response] : numbered) imageResponses.push_back(std::move(response));
 }
 
 }  // namespace
@@ -270,10 +319,12 @@
     imageKeys[DCM_QueryRetrieveLevel] = "IMAGE";
     imageKeys[DCM_SliceLocation] = "";
     imageKeys[DCM_NumberOfFrames] = "";
+    // Asked for to order the images.
+    imageKeys[DCM_InstanceNumber] = "";
     FindResult imagesFound = find(imageKeys);
     noteFailure(imagesFound.outcome);
     auto& imageResponses = imagesFound.responses;
-    dropInvalidImages(imageResponses);
+    normaliseImages(imageResponses);
     if (!hasEnoughSlices(imageResponses)) continue;
     result.push_back(makeSeries(imageKeys, imageResponses));
   }
@@ -340,11 +391,12 @@
               {DCM_SeriesInstanceUID, rawValueOf(series, DCM_SeriesInstanceUID)},
               {DCM_SOPInstanceUID, ""},
               {DCM_SliceLocation, ""},
-              {DCM_NumberOfFrames, ""}};
+              {DCM_NumberOfFrames, ""},
+              {DCM_InstanceNumber, ""}};
   if (scu_.queryInformationModel == 0) keys[DCM_PatientID] = rawValueOf(series, DCM_PatientID);
   FindResult found = find(keys);
   noteFailure(found.outcome);
-  dropInvalidImages(found.responses);
+  normaliseImages(found.responses);
   return std::move(found.responses);
 }
 
